The graph tests say little about the curve itself. Sample points are only checked for being finite, and that check also passes when a curve has no points. Please cover what the user sees of a curve: where samples land on either scale, also after a resize or a zoom, and how a long curve is reduced to pixel columns, including waveforms, peaks and x limits. Also cover double samples, hiding a curve and the scale colour. Without this, a plot could mislead a measurement while the tests still pass.

The weakest check on plotted curves is the one at the end of `WildSamplesAndTinySizesPaint`. It walks `curvePoints(c)` for eight curves and asserts that `p.x` and `p.y` are finite. If the points were never built, the inner loop would run zero times and the test would pass. Even with points present, a finite value in the wrong place is accepted. For a measurement plot, that is the failure that matters most.

The fixture makes exact expectations possible. Its comment fixes margins of 45 pixels and a plot area of 310 × 210, and `bandCurve` puts 100 samples over 0 to 1000 Hz, with samples 20 to 60 at -10 dB and the rest at -20 dB. With a y range of -20 to 0, the band belongs at height 105 and the rest at 210. One sample step is 3.1 pixels, so sample 20 belongs at x 62 and sample 60 at x 186.

`curvePoints` is a better thing to check than pixels for most of this. It gives positions relative to the plot area, so the expected numbers follow directly from the ranges and no antialiasing gets in the way. Pixels remain the right evidence where the question is what is drawn at all, which is the case for a hidden curve and for the scale colour. I therefore use points for geometry and a screen grab for those two.

The points are a cache that is filled when the image is composed, so reading them straight after a setter could return old data. `refreshGraph(1)` may leave the painting to the next turn of the event loop. The helper `compose` therefore calls `refreshGraph(1)`, then `prepareImage()`, which composes a dirty image at once, and then pumps the loop. In the column tests the mode or the limits are set first and the samples are given again afterwards, because the graph expects its callers to work in that order.

For placement, I put the band curve on scale 0 and a flat curve of 140 on scale 1, whose y range is 0 to 210. The second curve belongs at height 70, which it cannot reach through scale 0's range. The x tolerance is two pixels, less than the 3.1 between samples, so a curve shifted by one sample still fails. The same test then halves the plot area by resizing the control to 245 × 195 and expects heights of 52.5 and 35.

After the resize I wait for a condition instead of a fixed time. The last point of the 100 samples lies near 307 in the wide plot and must fall below 160 in the narrow one. Waiting for that shows that the points were rebuilt for the new size, and a slow machine only lengthens the wait.

The zoom test drags from column 62 to column 186 and from row 105 up to row 42 of the plot area. That selects 200 to 600 Hz and -10 to -4 dB, so the band moves from height 105 to the bottom at 210. I look only at points with x between 10 and 300, since I do not want to depend on what happens to samples outside the view. About 37 samples fall in that stretch, and the test asks for more than 30, so it cannot pass on an empty list.

The same test reads the text at the centre of the zoomed plot. The cursor is then at 400 Hz and -7 dB, while the curve is still -10 dB there and its bandwidth is still 190 to 610 Hz. This is worth pinning down, because the cursor must follow the visible range while the samples keep their positions in the full range. I compare the start and the end of the text separately, so the test does not depend on which of two neighbouring samples rounding selects.

Reducing a long curve to columns needs its own data. `spikedCurve` has 3100 samples, ten for each of the 310 columns, all zero except 0.5 at offset 3 and -0.5 at offset 7. Over a range of -1 to 1, those values lie at heights 105, 52.5 and 157.5. The offsets next to each column's first sample are zero on purpose. If rounding moves a column's start by one sample, the expected result is still the same.

With this data the three modes differ clearly. The plain mode shows the first sample of a column, so every height is about 105. With a text in marker 0 the largest sample counts, so the top is 52.5 and nothing lies below the middle. As a waveform, the curve reaches both 52.5 and 157.5, even while the marker still holds its text. A graph that ignored `setWaveform` would draw only the upper half, and the finite-value check would accept that.

The x limits use the same dense curve, because the limits are defined for columns. Limits of 250 and 750 on a range of 0 to 1000 correspond to columns 77.5 and 232.5, so the first and last points belong near 78 and 232. Setting wide limits and giving the samples again must bring back a curve that spans the plot. That second half ensures the limits are not simply stuck.

The overloads of `setCurve` are checked through the read-out, which shows curve 0's value directly. Doubles of -15 and floats of -5 are given alone and together, and the doubles must win when both are present. The order of the calls matters: the floats go in between, so each expected value differs from the one before it and a call that did nothing would be noticed. The test also checks that the double samples are plotted at height 157.5.

For the pixel checks I first move the pointer into the margin, where the value tip closes, so that no tip can cover the spot being read. Hiding is tested both with a count of 0 and with null samples. Each round first confirms that the red line is visible and then that it is gone. For the scale colour, a red curve on scale 0 must turn green while the blue curve on scale 1 stays blue, which shows that the colour applies to one scale only.

Three existing tests become stricter, and none of their checks is dropped. The wild-sample test now requires every curve to have points and their heights to stay within one plot height around the plot, which is -210 to 420. The bad-index test also requires curve 0 to have no points, and the full plot requires points for all eight curves, with curve 0 flat at 105. The two comments that describe the test's scope must mention points as well.

@@ -1,10 +1,12 @@
 // The graph under an X server: the rubber-band zoom with real input, zooming out through the
-// skinned menu, the cursor read-out tip, bad indices, tiny sizes, a grab of a full plot and
-// the resource handler.
+// skinned menu, the cursor read-out tip, where the samples of a curve are plotted and in which
+// colour, bad indices, tiny sizes, a grab of a full plot and the resource handler.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include <wx/frame.h>
@@ -26,8 +28,9 @@
 // Drives a 400 × 300 graph in a real frame, partly with the actual pointer and partly with events
 // handed straight to its handler. The tests rest on one geometry: margins of 45 pixels leave a
 // plot area of 310 × 210 starting at (45, 45), from which the expected values are computed. A test
-// sets ranges, units and curves first, then sends input and reads the scales, the read-out text or
-// the pixels. The tip window is shared by all controls, so it is closed between tests.
+// sets ranges, units and curves first, then sends input and reads the scales, the read-out text,
+// the plotted points (relative to the plot area) or the pixels. The tip window is shared by all
+// controls, so it is closed between tests.
 class GraphFixture : public ::testing::Test {
 protected:
     void SetUp() override
@@ -82,6 +85,57 @@
         std::vector<float> curve(100, -20.0f);
         for (int k = 20; k <= 60; ++k) curve[size_t(k)] = -10.0f;
         graph->setCurve(curve.data(), 100, 1, 0, *wxBLUE, 0);
+    }
+    // Brings the points of the curves up to date. refreshGraph may leave the painting to the next
+    // turn of the loop, so the image is composed here and the loop is run afterwards.
+    void compose()
+    {
+        graph->refreshGraph(1);
+        graph->prepareImage();
+        oruGuiTest::pump(50);
+    }
+    // 100 equal samples: a horizontal line across the plot.
+    void flatCurve(float level, int curve, const wxColour& colour, int scale)
+    {
+        const std::vector<float> samples(100, level);
+        graph->setCurve(samples.data(), 100, 1, curve, colour, scale);
+    }
+    // Curve 0 with ten samples for each of the 310 columns: one of 0.5, one of -0.5, the others 0.
+    // The samples around a column's first one are 0 too, so rounding cannot change the result.
+    // From -1 to 1 over 210 rows, 0.5 lies at 52.5, 0 at 105 and -0.5 at 157.5.
+    void spikedCurve()
+    {
+        graph->setXRange(0.0f, 1000.0f, 0);
+        graph->setYRange(-1.0f, 1.0f, 0);
+        std::vector<float> samples(3100, 0.0f);
+        for (size_t k = 0; k < samples.size(); k += 10) {
+            samples[k + 3] = 0.5f;
+            samples[k + 7] = -0.5f;
+        }
+        graph->setCurve(samples.data(), 3100, 1, 0, *wxBLUE, 0);
+        compose();
+    }
+    // The smallest (topmost) and largest y of a curve's points. Without points both are NAN, which
+    // fails every comparison.
+    std::pair<float, float> heights(int curve) const
+    {
+        const std::vector<oruPointF>& points = graph->curvePoints(curve);
+        if (points.empty()) return {NAN, NAN};
+        const auto ends = std::minmax_element(points.begin(), points.end(),
+                                              [](const oruPointF& a, const oruPointF& b) { return a.y < b.y; });
+        return {ends.first->y, ends.second->y};
+    }
+    // What the screen shows in a row of the control, 200 columns into the plot area. The pointer
+    // goes to the margin first, where no tip opens that could cover the spot.
+    wxColour colourAt(int row)
+    {
+        oruGuiTest::moveTo(graph, {5, 5});
+        oruGuiTest::pump(100);
+        auto pixels = oruGuiTest::grabWindow(graph);
+        EXPECT_TRUE(pixels);
+        uint8_t r = 0, g = 0, b = 0, a = 0;
+        if (pixels) pixels->getPixel(45 + 200, row, r, g, b, a);
+        return wxColour(r, g, b);
     }
 
     wxFrame* frame = nullptr;
@@ -164,6 +218,29 @@
     }
 }
 
+TEST_F(GraphFixture, AZoomMagnifiesTheCurveAndTheReadOutFollows)
+{
+    bandCurve("dB");
+    compose();
+    EXPECT_NEAR(heights(0).first, 105.0f, 1.0f);
+    EXPECT_NEAR(heights(0).second, 210.0f, 1.0f);
+    // 200 to 600 Hz and -10 to -4 dB, so the band now runs along the bottom of the plot.
+    drag({45 + 62, 45 + 105}, {45 + 186, 45 + 42});
+    compose();
+    int inside = 0;
+    for (const oruPointF& p : graph->curvePoints(0)) {
+        if (p.x < 10.0f || p.x > 300.0f) continue;
+        ++inside;
+        EXPECT_NEAR(p.y, 210.0f, 1.0f);
+    }
+    // 40 steps of 10 Hz now share 310 columns, which leaves 37 samples in the stretch looked at.
+    EXPECT_GT(inside, 30);
+    // The cursor is read in the zoomed view; the samples keep their places in the full range.
+    const wxString text = graph->readout(45 + 155, 45 + 105);
+    EXPECT_TRUE(text.StartsWith("Cursor position: 400.00Hz = -7.00dB\n"));
+    EXPECT_TRUE(text.EndsWith(" = -10.00dB\nBandwidth: 190 - 610 Hz (+/-3dB)"));
+}
+
 TEST_F(GraphFixture, TheReadOutShowsCursorCurveValueAndTheBandOfADbPlot)
 {
     bandCurve("dB");
@@ -207,6 +284,25 @@
     EXPECT_TRUE(graph->readout(100, 100).empty());
 }
 
+TEST_F(GraphFixture, DoubleSamplesArePlottedAndWinOverFloatSamples)
+{
+    bandCurve("dB");
+    const std::vector<float> floats(100, -5.0f);
+    const std::vector<double> doubles(100, -15.0);
+    const wxString floatValue = "Graph values: 400.00Hz = -5.00dB";
+    const wxString doubleValue = "Graph values: 400.00Hz = -15.00dB";
+    // Every call changes the value shown by the one before, so none can pass by doing nothing.
+    graph->setCurve(doubles.data(), 100, 1, 0, *wxBLUE, 0);
+    EXPECT_TRUE(graph->readout(45 + 124, 150).Contains(doubleValue));
+    compose();
+    EXPECT_NEAR(heights(0).first, 157.5f, 1.0f);
+    EXPECT_NEAR(heights(0).second, 157.5f, 1.0f);
+    graph->setCurve(floats.data(), nullptr, 100, 1, 0, *wxBLUE, 0);
+    EXPECT_TRUE(graph->readout(45 + 124, 150).Contains(floatValue));
+    graph->setCurve(floats.data(), doubles.data(), 100, 1, 0, *wxBLUE, 0);
+    EXPECT_TRUE(graph->readout(45 + 124, 150).Contains(doubleValue));
+}
+
 TEST_F(GraphFixture, TheThirteenthMarkerIsDroppedAndClearingFreesEverySlot)
 {
     // There are 12 slots, so m0 to m11 fill them and m12 finds none. The last argument runs
@@ -220,6 +316,38 @@
     // Only slot 0 was refilled, so an old text in slot 1 would mean that clearing had merely reset
     // a count.
     EXPECT_TRUE(graph->markerText(1).empty());
+}
+
+TEST_F(GraphFixture, AColumnShowsItsFirstSampleItsPeakOrTheWholeWaveform)
+{
+    spikedCurve();
+    EXPECT_NEAR(heights(0).first, 105.0f, 1.0f);
+    EXPECT_NEAR(heights(0).second, 105.0f, 1.0f);
+    // A text in marker 0 asks for peaks: the upper spikes show, the lower ones do not.
+    graph->addMarker(0.0f, 0.0f, "peaks", false, -1);
+    spikedCurve();
+    EXPECT_NEAR(heights(0).first, 52.5f, 1.0f);
+    EXPECT_LT(heights(0).second, 106.0f);
+    // A waveform shows both halves, whatever marker 0 holds.
+    graph->setWaveform(true);
+    spikedCurve();
+    EXPECT_NEAR(heights(0).first, 52.5f, 1.0f);
+    EXPECT_NEAR(heights(0).second, 157.5f, 1.0f);
+}
+
+TEST_F(GraphFixture, ColumnsOutsideTheXLimitsGetNoPoint)
+{
+    // 250 and 750 of 1000 are columns 77.5 and 232.5 of 310.
+    graph->setXLimits(250.0f, 750.0f);
+    spikedCurve();
+    ASSERT_FALSE(graph->curvePoints(0).empty());
+    EXPECT_NEAR(graph->curvePoints(0).front().x, 78.0f, 2.0f);
+    EXPECT_NEAR(graph->curvePoints(0).back().x, 232.0f, 2.0f);
+    graph->setXLimits(-1000000.0f, 1000000.0f);
+    spikedCurve();
+    ASSERT_FALSE(graph->curvePoints(0).empty());
+    EXPECT_LT(graph->curvePoints(0).front().x, 3.0f);
+    EXPECT_GT(graph->curvePoints(0).back().x, 306.0f);
 }
 
 TEST_F(GraphFixture, BadCurveAndScaleIndicesAreLoggedAndIgnored)
@@ -237,6 +365,8 @@
     for (const auto& r : log.rows()) bugs += r.level == ORU_LOG_BUG ? 1 : 0;
     EXPECT_EQ(bugs, 4);
     EXPECT_TRUE(graph->readout(100, 100).empty()) << "curve 0 got nothing";
+    compose();
+    EXPECT_TRUE(graph->curvePoints(0).empty());
 }
 
 TEST_F(GraphFixture, WildSamplesAndTinySizesPaint)
@@ -262,8 +392,70 @@
     // hold curves.
     graph->SetSize(400, 300);
     graph->Update();
-    for (int c = 0; c < 8; ++c)
-        for (const oruPointF& p : graph->curvePoints(c)) ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+    compose();
+    for (int c = 0; c < 8; ++c) {
+        EXPECT_FALSE(graph->curvePoints(c).empty());
+        for (const oruPointF& p : graph->curvePoints(c)) {
+            ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+            // However wild the sample, its point stays within one plot height around the plot.
+            ASSERT_TRUE(p.y >= -211.0f && p.y <= 421.0f);
+        }
+    }
+}
+
+TEST_F(GraphFixture, SamplesLandOnTheirOwnScaleAndFollowAResize)
+{
+    bandCurve("dB");
+    graph->setYRange(0.0f, 210.0f, 1);
+    flatCurve(140.0f, 1, *wxRED, 1);
+    compose();
+    ASSERT_EQ(graph->curvePoints(0).size(), 100u);
+    // Samples lie 3.1 columns apart, so a shift by one sample exceeds the tolerance.
+    EXPECT_NEAR(graph->curvePoints(0)[20].x, 62.0f, 2.0f);
+    EXPECT_NEAR(graph->curvePoints(0)[60].x, 186.0f, 2.0f);
+    EXPECT_NEAR(graph->curvePoints(0)[40].y, 105.0f, 1.0f);
+    EXPECT_NEAR(graph->curvePoints(0)[10].y, 210.0f, 1.0f);
+    EXPECT_NEAR(heights(1).first, 70.0f, 1.0f);
+    EXPECT_NEAR(heights(1).second, 70.0f, 1.0f);
+    // Without the margins this is 155 × 105, half the plot area in both directions.
+    graph->SetSize(245, 195);
+    ASSERT_TRUE(oruGuiTest::waitUntil([&] {
+        const std::vector<oruPointF>& points = graph->curvePoints(0);
+        return !points.empty() && points.back().x < 160.0f;
+    }));
+    ASSERT_EQ(graph->curvePoints(0).size(), 100u);
+    EXPECT_NEAR(graph->curvePoints(0)[60].x, 93.0f, 1.0f);
+    EXPECT_NEAR(graph->curvePoints(0)[40].y, 52.5f, 1.0f);
+    EXPECT_NEAR(heights(1).first, 35.0f, 1.0f);
+}
+
+TEST_F(GraphFixture, ACountOfZeroOrNullSamplesHideTheCurve)
+{
+    graph->setYRange(-20.0f, 0.0f, 0);
+    const std::vector<float> samples(100, -10.0f);
+    const float* none = nullptr;
+    for (bool byCount : {true, false}) {
+        flatCurve(-10.0f, 0, *wxRED, 0);
+        const wxColour shown = colourAt(45 + 105);
+        EXPECT_GT(int(shown.Red()), int(shown.Green()) + 40);
+        graph->setCurve(byCount ? samples.data() : none, byCount ? 0 : 100, 1, 0, *wxRED, 0);
+        const wxColour hidden = colourAt(45 + 105);
+        EXPECT_LT(int(hidden.Red()), int(hidden.Green()) + 40);
+    }
+}
+
+TEST_F(GraphFixture, AScaleColourReplacesTheColoursOfThatScaleOnly)
+{
+    graph->setYRange(-20.0f, 0.0f, 0);
+    graph->setYRange(0.0f, 210.0f, 1);
+    flatCurve(-10.0f, 0, *wxRED, 0);    // row 105 of the plot area
+    flatCurve(140.0f, 1, *wxBLUE, 1);  // row 70
+    graph->setScaleColour(wxColour(0, 150, 0), 0);
+    graph->refreshGraph(1);
+    const wxColour first = colourAt(45 + 105);
+    EXPECT_GT(int(first.Green()), int(first.Red()) + 40);
+    const wxColour second = colourAt(45 + 70);
+    EXPECT_GT(int(second.Blue()), int(second.Green()) + 40);
 }
 
 TEST_F(GraphFixture, AFullPlotShowsItsCurvesOverTheGrid)
@@ -293,6 +485,9 @@
     oruGuiTest::pump(100);
     auto pixels = oruGuiTest::grabWindow(graph);
     ASSERT_TRUE(pixels);
+    for (int c = 0; c < 8; ++c) EXPECT_FALSE(graph->curvePoints(c).empty());
+    EXPECT_NEAR(heights(0).first, 105.0f, 1.0f);
+    EXPECT_NEAR(heights(0).second, 105.0f, 1.0f);
     // Saved before the colour checks, so the picture is there to look at when one of them fails.
     oruGuiTest::saveArtefact(*pixels, "graph_eight_curves");
     uint8_t r, g, b, a;
